The push button tests never check a finger that comes up over a button it did not press. The general release test also starts only from the pressed look, where its two variants behave alike, and omits browse. Cover both gaps, so a stray release cannot silently trigger or wrongly reset a button.

The slide-off branch stops once the finger has come up at (240, 100): it checks that `*acts` is 0 and that the look equals `k.after_release`. It does not check the opposite movement, where a finger arrives from elsewhere and comes up over the button. The general release test says in its comment that the variants differ in what the release does to a look it did not set. However, it creates only a plain and a guarded probe, both in frame 1, and expects 0 from both, so the difference never shows.

The rules in `push_button.hpp` settle the expected values. A release over a button acts only if the button shows frame 1. The release anywhere sends plain and browse to frame 0, and guarded to frame 0 only from frame 1. From frame 1, all three variants therefore end at 0. From frame 2, plain and browse end at 0 while guarded stays at 2. If the guarded button were reset unconditionally, the present general release test would still read 0 and pass, whereas a check from frame 2 would expect 2 and fail.

For the arriving finger I continue the slide-off branch, because the button is already unpressed there and `k.after_release` is already the right expectation. A plain button at 0 stays at 0, and a disabled guarded one stays at 2, both with `*acts` still 0. A separate parameterized test would have to repeat the choice of probe for each variant. I send a move and a release without a new press, since a press elsewhere in the shop could reach some other control and blur the case.

For the general release I add a browse probe, then set all three probes to frame 2 and release at (240, 100) again. Reusing the same run is safe because `frame` is public and the first release has already been checked. The final count covers all three probes after both releases, so an action triggered by either one is caught. The existing expectations for frame 1 remain, and nothing outside the tests has to change.

@@ -70,6 +70,12 @@
             run.step();
             EXPECT_EQ(*acts, 0) << "released elsewhere, it does nothing";
             EXPECT_EQ(b.frame_index(), k.after_release) << "and goes back to its look";
+            // A finger that arrives from elsewhere and comes up over it has not pressed it.
+            run.move(240, 690);
+            run.release(240, 690);
+            run.step();
+            EXPECT_EQ(*acts, 0) << "released over it without a press on it, it does nothing";
+            EXPECT_EQ(b.frame_index(), k.after_release) << "and keeps its look";
         } else {
             run.release(240, 690);
             run.step();
@@ -94,13 +100,22 @@
     MenuRun run("shop");
     int* plain = nullptr;
     int* guarded = nullptr;
+    int* browse = nullptr;
     auto& p = make_probe<PushVariant::Plain>(run, 1, &plain);
     auto& g = make_probe<PushVariant::Guarded>(run, 1, &guarded);
+    auto& b = make_probe<PushVariant::Browse>(run, 1, &browse);
     run.release(240, 100);
     run.step();
     EXPECT_EQ(p.frame_index(), 0);
     EXPECT_EQ(g.frame_index(), 0);
-    EXPECT_EQ(*plain + *guarded, 0);
+    EXPECT_EQ(b.frame_index(), 0);
+    p.frame = g.frame = b.frame = 2;
+    run.release(240, 100);
+    run.step();
+    EXPECT_EQ(p.frame_index(), 0);
+    EXPECT_EQ(g.frame_index(), 2) << "only the guarded button keeps its third look";
+    EXPECT_EQ(b.frame_index(), 0);
+    EXPECT_EQ(*plain + *guarded + *browse, 0);
 }
 
 TEST(PushButton, OptionsButtonPressedAndSlidOffStaysInTheMenu) {
